The mode tests check in detail the plane contents that page clears and palette loads leave, but they hardly look at the picture the adapter shows. Page 1 is brought into view only while every pixel is black, so a wrong start address would pass unnoticed. The 320x200 frame is checked for its size but not for its contents. Please have the tests confirm that a cleared page shows its colour and the other page's picture is unchanged, that a loaded palette reaches the shown frame and lasts until the next mode entry, and that 320x200 starts black over used memory.

The page-clear test compares all of `vga().planes()` against the fill colour or the earlier contents, and that is a strong check of memory. It never asks `pc().screen()` for a frame, though. A program cares about the picture, and between the planes and the picture sit the start address, the row layout and the order in which four planes make up neighbouring pixels. A fault in any of these would leave the clear test green.

The one place in these lines that looks at page 1 does so after the mode entry, with `show_from(0x7D)` followed by a comparison with 320 * 400 zeros. The comparison just before it already expects page 0 to be all zeros. If the start address were ignored, the second frame would simply be page 0 again and the check would still pass. That check is worth keeping, because it shows that page 1 is black, but it cannot show that the display moved.

I therefore want a fixture helper that takes a page's segment, brings that page into view and returns the frame. I name it `page_shown` and build it on `show_from`, which already puts the high byte into the adapter directly. For segment 0xA7D0 the difference from 0xA000 is 0x7D0, and shifting that right by 4 gives 0x7D, the value the test passes by hand today. For 0xA000 it gives 0. The helper writes only the high byte, so it relies on a zero low byte, and I say so in its comment. A second small helper, `full_page`, gives the 320 * 400 pixels of one colour.

The clear test is the natural place to use them, because `scribble` has just filled both pages with a pattern that is not a single colour. Take the case with segment 0xA7D0 and colour 200. Today the test checks that plane addresses 32000 to 63999 hold 0xC8C8C8C8 and stops there. With the new lines it also expects 128000 pixels of value 200 when page 1 is shown. Were the start address ignored, page 0's pattern would appear instead and the test would fail. The case with colour 0xFF07 must likewise show 7 everywhere, since only the low byte counts.

The other page needs a check too, and I prefer to compare it with a frame taken before the clear rather than compute the expected pattern. A computed pattern would repeat the pixel-to-plane mapping inside the test, and a mistake there would be hard to tell from a mistake in the adapter. Taking that first frame moves the start address, so I take it before the `before` copy and before `forget_accesses`. `show_from` goes straight to `vga().out`, past the port calls that the machine records, so the access counts in that test are not disturbed.

For the palette, I add a test that goes as far as the frame. A frame carries colour numbers and the DAC table separately, so a palette load should leave the pixels alone and change the palette of whichever page is shown. I clear page 0 to 5 and page 1 to 250, load a table that counts down from 63 in steps of one, and check pixels and palette on both pages. In that table entry 5 is 48, 47, 46 and entry 250 is 17, 16, 15, so a shifted or reordered table would be noticed.

The same test then clears page 0 again and expects the loaded palette to stay, because a clear has no business with the DAC. After that it enters a mode and expects `default_palette_256()`. The BIOS mode set is documented to load the standard 256 colours for mode 13h, and both `vga320x200` and `set320by400mode` should go through it, so I run the sequence once for each. Entry 0 of my table starts with 63 where the standard one has 0, so a palette left over from before cannot pass as the standard one.

The last gap is in the BIOS mode test. It takes the `linear` frame and checks 320 by 200, but not a single pixel. Adding a check for black alone would prove little, because `set320by400mode` probably leaves memory at zero already. So I fill both pages with colour 9 first, and anything the mode set fails to clear within the visible area then shows up as 9 instead of 0.

The position of those two clears matters. They have to come before `set_write_mode(1)`, because in write mode 1 a store copies the latches instead of the CPU's byte and the fill would not be reliable. They also come before the map mask and start address are moved, so the existing comment about those three settings stays true. The access list of `vga320x200` should be unaffected, provided the recording is still cleared right before that call, which I have to check.

I considered comparing whole `Frame` objects everywhere, since `Frame` has `operator==`. I compare `pixels` and `palette` separately instead, so that a failure says at once which of the two is wrong. No driver or adapter code needs to change for any of this, and the existing plane checks all stay, because they cover bytes beyond the two pages that no frame of a page shows.

@@ -34,6 +34,17 @@
         vga().out(0x3D4, Crtc::kStartAddressHigh);
         vga().out(0x3D5, start_high);
     }
+    // The frame shown once the page at vseg is brought into view. Only the high byte is written, so
+    // the low byte has to be zero, as a mode entry leaves it.
+    Frame page_shown(std::uint16_t vseg) {
+        // Times 16 for the byte address, then over 256 for its high byte: 0x7D0 gives 0x7D.
+        show_from(static_cast<std::uint8_t>((vseg - 0xA000u) >> 4));
+        return pc().screen();
+    }
+    // The pixels of a planar page filled with one colour.
+    static std::vector<std::uint8_t> full_page(std::uint8_t color) {
+        return std::vector<std::uint8_t>(320 * 400, color);
+    }
     std::uint16_t start_address() { return static_cast<std::uint16_t>(vga().crtc().start_address()); }
 
     // Fills every plane byte with a pattern, so that clears show.
@@ -94,8 +105,7 @@
     ASSERT_EQ(shown.height, 400);
     EXPECT_EQ(shown.pixels, std::vector<std::uint8_t>(320 * 400, 0));
     EXPECT_EQ(shown.palette, default_palette_256()) << "no DAC entry is loaded by the mode entry";
-    show_from(0x7D);  // page 1 is colour 0 too
-    EXPECT_EQ(pc().screen().pixels, std::vector<std::uint8_t>(320 * 400, 0));
+    EXPECT_EQ(page_shown(test::kPage1).pixels, full_page(0)) << "page 1 is colour 0 too";
 }
 
 TEST_F(ModeTest, ASecondModeEntryClearsAgainAndGivesTheSameState) {
@@ -122,6 +132,8 @@
          {Case{0xA000, 200, 200}, Case{0xA7D0, 200, 200}, Case{0xA000, 0x1C8, 0xC8}, Case{0xA7D0, 0xFF07, 7}}) {
         set320by400mode();
         scribble();
+        const std::uint16_t other = c.vseg == test::kPage0 ? test::kPage1 : test::kPage0;
+        const Frame other_before = page_shown(other);
         VgaAdapter before = vga();
         forget_accesses();
         set_plane_enable();  // any mask on entry
@@ -144,6 +156,10 @@
             ASSERT_EQ(vga().planes()[a], inside ? c.fill * 0x01010101u : before.planes()[a]) << std::hex << a;
         }
         EXPECT_EQ(vga().sequencer().regs().map_mask, 0x0F);
+        // The picture has to agree with the planes. The other page still holds the pattern, so a
+        // start address that does not take effect shows here.
+        EXPECT_EQ(page_shown(c.vseg).pixels, full_page(c.fill)) << "segment " << std::hex << c.vseg;
+        EXPECT_EQ(page_shown(other).pixels, other_before.pixels) << "segment " << std::hex << other;
     }
 }
 
@@ -216,8 +232,36 @@
     EXPECT_EQ(vga().planes(), before.planes());
 }
 
+// Pixels are colour numbers, so a palette load recolours both pages without touching them, and it
+// holds until a mode entry loads the standard colours again.
+TEST_F(ModeTest, ALoadedPaletteIsShownUntilTheNextModeEntry) {
+    std::array<std::uint8_t, 768> pal{};
+    // Counts down from 63, so entry 0 already differs from the standard black.
+    for (std::size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<std::uint8_t>(63 - i % 64);
+    for (void (*enter)() : {vga320x200, set320by400mode}) {
+        set320by400mode();
+        clear_screen(5, test::kPage0);
+        clear_screen(250, test::kPage1);
+        palete_set(pal.data());
+        const Frame first = page_shown(test::kPage0);
+        EXPECT_EQ(first.pixels, full_page(5));
+        EXPECT_EQ(first.palette, pal);
+        const Frame second = page_shown(test::kPage1);
+        EXPECT_EQ(second.pixels, full_page(250));
+        EXPECT_EQ(second.palette, pal);
+
+        clear_screen(0, test::kPage0);
+        EXPECT_EQ(page_shown(test::kPage0).palette, pal) << "a clear leaves the palette alone";
+        enter();
+        EXPECT_EQ(pc().screen().palette, default_palette_256());
+    }
+}
+
 TEST_F(ModeTest, BiosModesReplaceThePlanarState) {
     set320by400mode();
+    // Both pages are filled, so that memory which the mode set leaves uncleared would show.
+    clear_screen(9, test::kPage0);
+    clear_screen(9, test::kPage1);
     // Write mode, map mask and start address are all moved off their defaults, so the checks below
     // show the BIOS mode sets restoring them.
     set_write_mode(1);
@@ -230,6 +274,7 @@
     Frame linear = pc().screen();
     EXPECT_EQ(linear.width, 320);
     EXPECT_EQ(linear.height, 200);
+    EXPECT_EQ(linear.pixels, std::vector<std::uint8_t>(320 * 200, 0)) << "the old pages are gone";
 
     vga720x350();
     EXPECT_EQ(accesses().back(), (Access{K::mode, 0x03}));
